Setting aside a file whose name is already taken in the target folder reads the incoming file and each kept file of the same size whole into memory, even when they differ in their first bytes. Large files should be compared with bounded memory, stopping at the first difference. A file that differs before a spot that cannot be read may then be moved instead of staying.

Also, when another program takes the chosen name just before the move, the file silently stays behind. It should then be treated like any other taken name. Names, log texts and duplicate removal stay as they are.

The part of Move that matters here is the one that deals with taken names. It walks through base, base~2, base~3 and so on. Each taken name whose file has the same size as the incoming one is compared by content, so that identical bytes are not kept twice. That goal is right, and what I want to change is how the comparison is done and what happens when the final rename fails.

Today the comparison works on two QByteArray objects. The first same-size name makes the loop read the whole source into bytes, with kit::kNoBound as the limit. Then each same-size candidate is read whole into held, and only after that are the two compared. Peak memory is therefore about twice the file size, and a difference in the first few bytes saves nothing, because both files have already been read to the end.

The size check in front of it helps with files of different lengths, but not with those of equal length. The files handled here are change parts and full copies of the book, and a full copy grows with the book, so there is no small upper limit to rely on. A process that only wants to move a file out of the way should not need memory proportional to that file.

The second weakness is at the end. The loop stops at the first name that does not exist, and QFile::rename is then called exactly once. It refuses an existing target, which is correct, but if another program creates that name between the check and the rename, Move simply ends. The present comment says so openly: the source stays and nothing is logged. For the unreadable folder this defeats the purpose, since parts go there precisely so that no later open or compaction reads them again.

Both weaknesses sit in the same loop, and I think they should be solved together. A name that is lost to another program is just a taken name, and it deserves the same comparison as one that was taken from the start. The other program may even have put the very same bytes there, in which case the incoming file is a duplicate and should be removed, not stored under the next number.

For the comparison I add a function compare that opens both files through moxel::format::InputFile and reads them side by side, 64 KiB at a time. InputFile opens only regular files and does so without blocking, so that property of the present reader is kept. The chunked overload of kit::readRegularFile looks tempting, but it pushes one file into a callback and has no way for the callback to stop it. Comparing two files in step needs two streams that can be pulled.

The result needs three values and not a bool. The present loop returns when the source cannot be read, but goes on to the next name when the kept file cannot be read, and I want to preserve that distinction. So Match has Same, Different and Unreadable, where Unreadable refers only to the file being moved, and a kept file that does not open counts as Different.

A stream does not reliably tell a read failure from an ordinary end of file: in both cases read delivers fewer bytes than requested. Since Same leads to deleting the source, I must not mistake a failed read for the end. I therefore pass the size that Move has already taken and answer Unreadable when the source ends before that many bytes. If both files fail at the same offset, this check comes first, so the two matching beginnings are never taken for two matching files.

The opposite case is a source that grows after its size was taken. The loop in compare does not stop at size but reads until a short piece arrives. A kept file of the old length then delivers a shorter last piece, or an empty one, and the string_view comparison reports Different because it covers length as well as bytes. Empty files also work: both first pieces are empty, the expected size is 0, and the answer is Same, just as two empty QByteArrays are equal today.

Take a source of 200,000 bytes with base equal to "part-7", where folder already holds a "part-7" of the same length that differs at byte 30. At present 200,000 bytes are read from each file, the comparison fails, and target becomes "part-7~2". With compare, one piece of 65,536 bytes from each file is enough to answer Different, and the next name is again "part-7~2". If the two files are identical, three full pieces make 196,608 bytes, and the fourth has 3,392. That one is short, the total equals 200,000, and the result is Same, so the source is removed and the "set aside already" line is logged.

For the race, suppose base is "main.1700", that name is taken by different content, and "main.1700~2" is free when it is checked. If another program creates "main.1700~2" just then, QFile::rename returns false today and the function ends with the source still in place. In the new loop the failed rename is followed by another look at the target. It exists now, so it is compared: identical bytes mean the source is removed, different bytes lead on to "main.1700~3".

The loop must not become endless. It has no condition of its own, but n advances only past a name that exists, and there are finitely many of those unless another program keeps creating them. If the rename fails and the target still does not exist, the cause is something else, such as missing rights or a vanished source, and Move returns without a log line as it does now. I keep that silence, because trying further numbers would not help.

There is a cost and one visible difference. The source is now read again for each same-size candidate, whereas bytes kept it for the whole loop. With several candidates that share a long beginning this means more reading, but usually the first piece decides, and I prefer that to holding the file. The difference concerns a source with a damaged region: today any read failure leaves it where it is, whereas now a candidate that differs before the damage settles the comparison, and the file can be renamed to a free name. For something being set aside that is the better outcome.

Tests should pin down the comparison at the piece boundary: identical files of exactly 65,536 bytes and of one byte more, both of which should end with the source gone and a single kept file. Two files of equal length that differ only in their last byte, beyond the first piece, should both be kept, the second under ~2. A duplicate of a file already stored under a numbered name should still be found, and two empty files should count as the same. The race is hard to provoke reliably in a test, so I would check that branch by reading it. The signature of Move and its log texts do not change, so its callers need no adjustment.

@@ -2,6 +2,8 @@
  * Moves files out of a sync folder into one of their own, and later counts, compares with the book
  * or deletes what lies there. A folder and a file name are joined without a separator throughout,
  * so `folder` must end in a slash. Nothing is remembered between calls: each listing is made anew.
+ * A file whose name is taken is compared with the one that has it piece by piece, so that moving
+ * even a large full copy takes little memory.
  */
 #include "SetAside.h"
 
@@ -14,14 +16,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Log.h"
 #include "book/DataBase.h"
 #include "format/InputFile.h"
 #include "format/SyncFile.h"
-#include "kit/RegularFile.h"
 
 namespace SetAside {
 
@@ -29,8 +32,52 @@
 
 const QString kMain = QStringLiteral("main");
 
+// How many bytes of each file are held at a time while two are compared.
+constexpr size_t kPiece = 64 * 1024;
+
+// What comparing a file to be moved with one already set aside found.
+enum class Match {
+    Same,
+    Different,   // also when the file set aside cannot be read
+    Unreadable,  // the file to be moved does not open, or ends before its size
+};
+
 std::filesystem::path localPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The next kPiece bytes of the input, fewer only where it ends or fails; `buffer` holds them.
+std::string_view nextPiece(std::istream& in, std::string& buffer) {
+    buffer.resize(kPiece);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string_view(buffer).substr(0, static_cast<size_t>(in.gcount()));
+}
+
+// Compares the file at `path`, `size` bytes long, with the one at `held`, and reads no further
+// than the first piece that differs.
+Match compare(const QString& path, const QString& held, qint64 size) {
+    moxel::format::InputFile source;
+    if (!source.open(localPath(path)).ok())
+        return Match::Unreadable;
+    moxel::format::InputFile other;
+    if (!other.open(localPath(held)).ok())
+        return Match::Different;
+    std::string sourceBuffer;
+    std::string otherBuffer;
+    qint64 seen = 0;
+    while (true) {
+        const std::string_view piece = nextPiece(source.stream(), sourceBuffer);
+        seen += static_cast<qint64>(piece.size());
+        const bool ended = piece.size() < kPiece;
+        // A failed read looks like the end of the file. Same lets the caller delete the source,
+        // so an end before its size is never taken for one.
+        if (ended && seen < size)
+            return Match::Unreadable;
+        if (nextPiece(other.stream(), otherBuffer) != piece)
+            return Match::Different;
+        if (ended)
+            return Match::Same;
+    }
 }
 
 }  // namespace
@@ -57,30 +104,33 @@
     QDir().mkpath(folder);
     // Only a file of the same size is read to compare: a large file is moved, not read.
     const qint64 size = QFileInfo(path).size();
-    std::optional<QByteArray> bytes;
-    QString target = base;
     // Tries base, then base~2, base~3 and so on until a name is free. Each taken name of the same
     // size is compared on the way, so a file already kept under a numbered name is found too.
-    for (int n = 2; QFileInfo::exists(folder + target); ++n) {
-        if (!bytes && QFileInfo(folder + target).size() == size) {
-            bytes.emplace();
-            if (kit::readRegularFile(path, kit::kNoBound, *bytes) != kit::FileRead::Ok)
+    for (int n = 1;; ++n) {
+        const QString target = n == 1 ? base : base + u'~' + QString::number(n);
+        if (!QFileInfo::exists(folder + target)) {
+            if (QFile::rename(path, folder + target)) {
+                Utils::Log(QStringLiteral("set aside: ") + name + QStringLiteral(" as ") + target +
+                           label);
+                return;
+            }
+            // QFile::rename refuses an existing target, so a name taken since the look above is
+            // not overwritten but compared like any other. When the name is still free, the move
+            // itself is impossible: the source stays and nothing is logged.
+            if (!QFileInfo::exists(folder + target))
                 return;
         }
-        QByteArray held;
-        if (bytes && QFileInfo(folder + target).size() == size &&
-            kit::readRegularFile(folder + target, kit::kNoBound, held) == kit::FileRead::Ok &&
-            held == *bytes) {
+        if (QFileInfo(folder + target).size() != size)
+            continue;
+        const Match match = compare(path, folder + target, size);
+        if (match == Match::Unreadable)
+            return;
+        if (match == Match::Same) {
             QFile::remove(path);
             Utils::Log(QStringLiteral("set aside already: ") + name + label);
             return;
         }
-        target = base + u'~' + QString::number(n);
     }
-    // QFile::rename refuses an existing target, so a name taken since the loop is not overwritten;
-    // the source then stays and nothing is logged.
-    if (QFile::rename(path, folder + target))
-        Utils::Log(QStringLiteral("set aside: ") + name + QStringLiteral(" as ") + target + label);
 }
 
 Waiting Count(const QString& folder) {
